The reply parser can be told that the request was a HEAD, whose response carries no body whatever its head announces. The parser tests never use that option, so a parser that kept waiting for such a body would go unnoticed, and a HEAD request would hang until the peer closes.

Please cover replies to HEAD: an announced length, an announced chunked body, neither of the two, an interim reply first, and stray bytes after the head. The parser should be done without a close and pass on no body, however the stream is split. The same bytes should not complete an ordinary reply.

The parse helper is the one place where the table-driven checks build a parser, and it declares it as a plain HttpReplyParser parser with no argument. The constructor takes a bool bodyless that defaults to false, so everything that goes through parse runs as the reply to an ordinary request. The header documents what true means: the request was a HEAD, whose response carries no body whatever it announces. That promise is the parser's own job, and parse has no way to exercise it.

The gap matters because the heads of HEAD replies look exactly like those of GET replies on the wire. A server may send Content-Length: 5 and then nothing more, on a connection that stays open. If the parser ignored the flag, it would wait for five bytes that never come. It would report no error either, since nothing in the stream is malformed. A check that expects State::Done without calling closed() can expose this.

I give parse a fourth parameter, bodyless, with a default of false, and hand it to the constructor. Calls with three arguments keep their meaning, because false is also the constructor's own default. The other route is a bodyless column in the existing replies table, but that would touch each of its rows to add a value that is false nearly everywhere. A separate small table keeps the HEAD cases together and needs a single column, the stream, because the expected outcome is the same for each row.

The rows follow the framings that the header names. One announces a length, one announces chunked coding, and one has neither field, so that an ordinary body would run to the close. A fourth puts a 100 Continue in front, because an interim head must be skipped for HEAD too, and the expected status of 200 shows that the parser went on to the final reply. This row relies on the class comment, which says without exception that interim 1xx responses are skipped. The last row has the bytes hel after a head announcing five, as a faulty server might send them. The header says that bytes after the end of the response are ignored, so they must not reach the body sink.

Take the stream with Server: t, Content-Length: 5 and the blank line, and no body bytes. Today parse can only run it through an ordinary parser, which has five bytes outstanding and so is not Done. With bodyless true, the same stream must give State::Done, status 200, an empty body and t as the Server value. For the row ending in hel, an ordinary parser has three of five bytes and is still not Done, while the bodyless one must be Done with an empty body.

That contrast is worth asserting as well. Without it, a row could pass for the wrong reason, for instance because its stream happened to be complete for any parser. So each row is parsed a second time without the flag, and the state must not be Done. I compare against Done instead of naming the exact waiting state, since being unfinished is all that the contrast has to show. It also restricts the rows: none may contain a whole body, and a comment in the table says so for whoever adds the next one.

Splitting matters here too, because the decision to finish falls at the blank line, which may arrive in pieces. I use whole, one-byte and seven-byte feeds. These streams are far shorter than a few kilobytes, so a large piece size would only repeat the whole feed. The failure message carries the piece size and the parser's error text.

I do not assert contentLength() for these replies. The header returns the announced number only when the framing is Length, and a bodyless reply probably gets another framing, but the documentation does not settle what a caller should see. The opening comment of the test describes what each test shows, so it needs a sentence about the HEAD replies. The parser itself stays as it is.

@@ -3,8 +3,10 @@
  * at its state, status, error text, Server field and the body gathered through its body sink. The
  * replies table covers how the body is framed (by length, by chunks or by the close), interim and
  * bodiless replies, and the limits on the head, the chunk size line and the trailer. Each row must
- * give the same outcome for every piece size. sinksStopTheParser shows that a head sink or body
- * sink returning false leaves the parser Stopped and lets no later body byte through.
+ * give the same outcome for every piece size. headReplies shows that a parser told the request was
+ * a HEAD is Done at the end of the head, whatever body is announced. sinksStopTheParser shows that
+ * a head sink or body sink returning false leaves the parser Stopped and lets no later body byte
+ * through.
  */
 #include "foundation/httpreplyparser.h"
 
@@ -21,6 +23,8 @@
 private slots:
     void replies_data();
     void replies();
+    void headReplies_data();
+    void headReplies();
     void sinksStopTheParser();
 };
 
@@ -38,10 +42,11 @@
     qint64 length;
 };
 
-// Feeds the stream in pieces of the given size (0: whole), then a close when asked.
-Outcome parse(const QByteArray &stream, qsizetype piece, bool closeAfter)
-{
-    HttpReplyParser parser;
+// Feeds the stream in pieces of the given size (0: whole), then a close when asked. bodyless reads
+// the stream as the reply to a HEAD request.
+Outcome parse(const QByteArray &stream, qsizetype piece, bool closeAfter, bool bodyless = false)
+{
+    HttpReplyParser parser(bodyless);
     QByteArray body;
     // The sink keeps every slice it is given and returns true so the parser keeps going; a false
     // return stops it, as sinksStopTheParser shows.
@@ -202,6 +207,37 @@
     }
 }
 
+void tst_HttpReplyParser::headReplies_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\nServer: t\r\n";
+    // No row may hold a whole body: headReplies also checks that an ordinary reply is not Done.
+    QTest::newRow("length announced") << ok + "Content-Length: 5\r\n\r\n";
+    QTest::newRow("chunked announced") << ok + "Transfer-Encoding: chunked\r\n\r\n";
+    QTest::newRow("neither length nor chunked") << ok + "\r\n";
+    QTest::newRow("after an interim reply")
+        << "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 5\r\n\r\n";
+    QTest::newRow("bytes after the head are not read") << ok + "Content-Length: 5\r\n\r\nhel";
+}
+
+void tst_HttpReplyParser::headReplies()
+{
+    QFETCH(QByteArray, stream);
+    for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+        const QByteArray where = "pieces of " + QByteArray::number(piece);
+        // No close follows: the end of the head alone must complete the reply.
+        const Outcome head = parse(stream, piece, false, true);
+        QVERIFY2(head.state == State::Done, where + ": " + head.error.toUtf8());
+        QCOMPARE(head.status, 200);
+        QCOMPARE(head.body, QByteArray());
+        QCOMPARE(head.server, QByteArray("t"));
+        // The same bytes leave an ordinary reply unfinished, so it is the flag that ends it above.
+        const Outcome ordinary = parse(stream, piece, false);
+        QVERIFY2(ordinary.state != State::Done, where + ": done without its body");
+    }
+}
+
 void tst_HttpReplyParser::sinksStopTheParser()
 {
     const QByteArray stream = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12345678";
